WavLength takes the data chunk's 32-bit size at face value, so a sound written by a streaming encoder gets a nonsense length. A size of 0xFFFFFFFF, meaning "unknown", comes out as several hours, and a header whose RIFF and data sizes were both left at 0 comes out as no length. RF64 files are rejected with 0. The headless backend takes clip lengths from this function, so such clips play for hours or end at once. These files should report their real length, while WAV files with a filled-in data size, and truly empty ones, keep the length they have now.

WavLength walks the chunks of a WAV file, and at the data chunk it returns `size` divided by `byteRate`. That is right only when the writer put the real size there. A program that writes WAV to a pipe cannot go back and fill in the header, so it leaves a placeholder: either 0xFFFFFFFF, or 0 in both the RIFF size and the data size. The present code has no notion of a placeholder and treats both values as byte counts.

The result matters because the engine hands WavLength to the audio backend as its clip length function. In Tick, a voice that does not loop is dropped once `left` has fallen to 0 or below. A length that is far too large therefore keeps IsPlaying true for hours of simulated time, and a length of 0 ends the clip at the next Tick. Some controllers ask IsPlaying before they stop their source, so a wrong length can change what they do.

Take a 16-bit stereo clip at 44,100 Hz, with a byte rate of 176,400 and 352,800 bytes of samples, which is 2 seconds of sound. If the data size is 0xFFFFFFFF, the present division is 4,294,967,295 / 176,400, or about 24,348 seconds, which is more than six and a half hours. If the RIFF and data sizes are both 0, the present result is 0. With the new code both files give 352,800 / 176,400 = 2, because the number of bytes comes from the distance between the start of the samples and the end of the file.

RF64 is the neighbouring case, and it uses the same marker. It is RIFF with a different signature, and its 64-bit sizes stand in a ds64 chunk, while the 32-bit data size is normally set to 0xFFFFFFFF. Today the signature check accepts only "RIFF", so the function returns 0 before it reads any chunk. If I accepted the signature alone, the data chunk would run into the same marker. It therefore makes sense to handle both here: the ds64 data size is used when it is present and not 0, and otherwise the rest of the file is measured.

Measuring the file for every clip would be simpler, but it would be wrong for ordinary files. A WAV file may carry further chunks after its data, such as tags, and those bytes would be counted as sound. It would also change the result for a file whose data size is larger than what is really on disk. So DataBytes falls back to BytesLeft only when the header itself says that the size is open, and any other nonzero size is returned as it stands.

A data size of 0 needs more care than 0xFFFFFFFF, because 0 is also the honest size of an empty clip. The RIFF size tells the two apart. A finished file has a real RIFF size, since that covers at least the "WAVE" tag and the chunk headers. I therefore treat a data size of 0 as open only when the RIFF size is 0 or 0xFFFFFFFF. An empty clip with a finished header and a tag chunk after the data still gives 0, and an unfinished header with nothing behind it also gives 0, because no bytes are left.

In an RF64 file the 32-bit RIFF size is normally the marker even when the header is complete, so that test would misjudge an empty RF64 clip. For this reason `riffSize` is a 64-bit variable, and the ds64 branch overwrites it with the 64-bit RIFF size. The branch applies only when the signature is RF64, so a plain RIFF file that happens to contain a chunk with that id is still skipped over as an unknown chunk. A ds64 chunk shorter than 16 bytes cannot hold the two sizes, and the function returns 0 for it, just as it does for a short format chunk.

One inaccuracy remains in the fallback. If a streaming writer appends another chunk after samples of unknown size, its bytes count as sound. Nothing in such a header says where the samples end, so I accept this and state it in the comment on BytesLeft. For a few dozen bytes of tags the error is well under a millisecond at the byte rate above.

BytesLeft moves the stream to the end and does not restore the position. That is safe because the data branch returns straight after the call. The result is still a double, and the conversion from a 64-bit count is exact for any realistic file size. A zero `byteRate` still gives 0 before anything is measured, which also covers a data chunk that comes before the format chunk.

Tests should write small files and pin down five cases. A data size of 0xFFFFFFFF and a header with both sizes 0 should each give the length of the bytes that follow. An RF64 file should give the length from its ds64 chunk even when a further chunk follows the data. An ordinary file with a trailing chunk should still give the length from its data size. An empty data chunk under a nonzero RIFF size, again followed by a chunk, should still give 0.

@@ -2,11 +2,13 @@
  * Plays clips through a backend and keeps the voice ids, so that a source can stop or query just
  * what it started. One voice belongs to the main clip and a list holds the one-shots. The
  * recording backend makes no sound: it reports each play to the listener and counts the clip's
- * length down in Tick.
+ * length down in Tick. WavLength reads that length from the WAV header, or from the size of the
+ * file where the header was written before the length was known.
  */
 #include "engine/audio.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -62,18 +64,58 @@
   std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.left <= 0; });
 }
 
+namespace {
+
+// Stands in a 32-bit size field when the size was unknown or is given in a ds64 chunk.
+constexpr uint32_t kOpenSize = 0xFFFFFFFF;
+
+// Bytes from the read position to the end of the file; the position is left at the end. Chunks
+// that follow samples of unknown size are counted too, since nothing tells them apart.
+uint64_t BytesLeft(std::istream& in) {
+  const std::streamoff here = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  return here >= 0 && end > here ? static_cast<uint64_t>(end - here) : 0;
+}
+
+// Size of the data chunk whose samples start at the read position. SIZE is its 32-bit field and
+// SIZE64 the one from the ds64 chunk, 0 without one.
+uint64_t DataBytes(std::istream& in, uint32_t size, uint64_t size64, uint64_t riffSize) {
+  if (size == kOpenSize) return size64 ? size64 : BytesLeft(in);
+  // A size of 0 is an empty clip if the header was finished, and a placeholder if it was not.
+  const bool unfinished = riffSize == 0 || riffSize == kOpenSize;
+  if (size == 0 && unfinished) return BytesLeft(in);
+  return size;
+}
+
+}  // namespace
+
 double WavLength(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return 0;
   char hdr[12];
-  if (!in.read(hdr, 12) || std::memcmp(hdr, "RIFF", 4) != 0 || std::memcmp(hdr + 8, "WAVE", 4) != 0) return 0;
+  if (!in.read(hdr, 12) || std::memcmp(hdr + 8, "WAVE", 4) != 0) return 0;
+  // RF64 is RIFF with 64-bit sizes, which stand in a ds64 chunk.
+  const bool rf64 = std::memcmp(hdr, "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(hdr, "RIFF", 4) != 0) return 0;
+  uint32_t riffSize32 = 0;
+  std::memcpy(&riffSize32, hdr + 4, 4);
+  uint64_t riffSize = riffSize32;
+  uint64_t dataSize64 = 0;
   uint32_t byteRate = 0;
   // Walks the RIFF chunks until the data chunk, giving up with 0 after 64 of them.
   for (int guard = 0; guard < 64; ++guard) {
     char id[4];
     uint32_t size = 0;
     if (!in.read(id, 4) || !in.read(reinterpret_cast<char*>(&size), 4)) return 0;
-    if (std::memcmp(id, "fmt ", 4) == 0) {
+    if (rf64 && std::memcmp(id, "ds64", 4) == 0) {
+      // The chunk starts with the 64-bit RIFF size, and the data size follows it.
+      char sizes[16] = {};
+      if (size < 16 || !in.read(sizes, 16)) return 0;
+      std::memcpy(&riffSize, sizes, 8);
+      std::memcpy(&dataSize64, sizes + 8, 8);
+      in.seekg(size - 16 + (size & 1), std::ios::cur);
+    } else if (std::memcmp(id, "fmt ", 4) == 0) {
       char fmtChunk[16] = {};
       if (size < 16 || !in.read(fmtChunk, 16)) return 0;
       // The byte rate sits 8 bytes into the format chunk. 88,200 data bytes at 44,100 per second
@@ -81,7 +123,8 @@
       std::memcpy(&byteRate, fmtChunk + 8, 4);
       in.seekg(size - 16, std::ios::cur);
     } else if (std::memcmp(id, "data", 4) == 0) {
-      return byteRate ? static_cast<double>(size) / byteRate : 0;
+      if (!byteRate) return 0;
+      return static_cast<double>(DataBytes(in, size, dataSize64, riffSize)) / byteRate;
     } else {
       // RIFF pads chunks to an even size, so one of 5 bytes takes a skip of 6.
       in.seekg(size + (size & 1), std::ios::cur);
